The full-screen tool bar decides whether its previous-page and next-page buttons are enabled in two separate copies of the same code, one in the full page update and one in RefreshFloatBarPage. Keep that rule in one place so the two updates cannot drift apart. Behaviour must stay the same.

UpdateFloatBarPage and RefreshFloatBarPage both end with the same six lines. They find kPrevId and kNextId in m_floatBar, check that both controls exist, and disable each one when m_book->CanTurn answers false for its direction. Nothing links the two copies, so a later change to the turn rule could reach one update and miss the other. The buttons would then depend on which update ran last.

I move the rule into a file-local helper beside the existing constants, which takes the bar and the document. It goes through SetDisabled, as the present lines do. A free function is enough because the rule needs nothing else from the view, and a new member would mean touching the class declaration. I also considered letting the full update finish by calling RefreshFloatBarPage, but that would join more than the buttons. RefreshFloatBarPage also handles the page count, and it writes the text only when it differs, whereas the full update sets the count directly. The two count paths should therefore stay as they are.

The helper keeps the requirement that both buttons exist: if the layout lacks kNextId, the previous-page button is left untouched too, as it is today. CanTurn(false) is still asked before CanTurn(true), and each call still sits at the end of its function, after the count text is handled. The helper dereferences the bar and the document without checking them, just as the present blocks do, so it relies on the same checks earlier in both functions.

Take a document where CanTurn(false) is false and CanTurn(true) is true. Under the present lines either update disables kPrevId and enables kNextId, and the new lines give the same result through one path. When both answers are false, both buttons are disabled before and after. A test should pin down that the two updates leave identical button states for the same document, including one that can turn in only one direction.

@@ -32,6 +32,15 @@
 
 void SetDisabled(CBkWnd* control, bool disabled) {
   if (control && (control->IsDisabled() != FALSE) != disabled) control->SetDisable(disabled);
+}
+
+// The bar's turn buttons: disabled where the document cannot turn that way.
+void UpdateTurnButtons(BookToolbarUI* bar, BookBiz* book) {
+  CBkWnd* prev = bar->FindChildById(BookToolbarUI::kPrevId);
+  CBkWnd* next = bar->FindChildById(BookToolbarUI::kNextId);
+  if (!prev || !next) return;
+  SetDisabled(prev, !book->CanTurn(false));
+  SetDisabled(next, !book->CanTurn(true));
 }
 
 // The strip at the bottom of the page that calls the bar up, and the one it is centred in.
@@ -163,12 +172,7 @@
     swprintf(text, 32, L"/%d", m_book->GetPageCount());
     count->SetText(text);
   }
-  CBkWnd* prev = m_floatBar->FindChildById(BookToolbarUI::kPrevId);
-  CBkWnd* next = m_floatBar->FindChildById(BookToolbarUI::kNextId);
-  if (prev && next) {
-    SetDisabled(prev, !m_book->CanTurn(false));
-    SetDisabled(next, !m_book->CanTurn(true));
-  }
+  UpdateTurnButtons(m_floatBar, m_book);
 }
 
 void BookUI::RefreshFloatBarPage() {
@@ -177,12 +181,7 @@
   wchar_t text[32];
   swprintf(text, 32, L"/%d", m_book->GetPageCount());
   if (count && std::wcscmp(count->GetText() ? count->GetText() : L"", text) != 0) count->SetText(text);
-  CBkWnd* prev = m_floatBar->FindChildById(BookToolbarUI::kPrevId);
-  CBkWnd* next = m_floatBar->FindChildById(BookToolbarUI::kNextId);
-  if (prev && next) {
-    SetDisabled(prev, !m_book->CanTurn(false));
-    SetDisabled(next, !m_book->CanTurn(true));
-  }
+  UpdateTurnButtons(m_floatBar, m_book);
 }
 
 void BookUI::ReleaseFullScreen() {
